When a printer holds several separate page ranges, for example 1-3 and 7, the report is printed from the lowest page straight through to the highest, so pages 4 to 6 come out although nobody chose them. Printing such a selection should send just the pages inside the ranges, with copies and collation working as they do now. A single from-to range, all pages and the current page must print as before.

`PrintOnPrinter` builds its list of pages with one call to `PrintOrder`, which takes a first page, a last page, a number of copies and the collation. Two numbers can describe only one unbroken run of pages. A `QPrinter`, however, can hold a whole `QPageRanges` with gaps in it. In Qt 6, `fromPage()` and `toPage()` give only the outermost pages of such a set, and `first` and `last` are probably taken from them. The gaps are therefore lost before the list exists, and paper is spent on pages that were not selected.

Take a report of 10 pages and a printer with the ranges 1-3 and 7, one copy. The present call is `PrintOrder(1, 7, 1, ...)`, which gives 1, 2, 3, 4, 5, 6, 7. With the gaps taken out, the list is 1, 2, 3, 7. With two copies that the driver does not make itself, the collated list becomes 1, 2, 3, 7, 1, 2, 3, 7, and the uncollated one becomes 1, 1, 2, 2, 3, 3, 7, 7.

I could call `PrintOrder` once per range and join the results, but collated copies would then come out wrong: two copies would give 1, 2, 3, 1, 2, 3, 7, 7 instead of two whole sets. Teaching `PrintOrder` about ranges would change a function declared in another header for the sake of this one caller. Filtering its finished result is simpler. `removeIf` keeps the order of what remains, so both collation modes stay correct, and the copy count handed to `PrintOrder` does not change. I put the filter in a small local function, `DropPagesInGaps`, and `pages` merely stops being `const`.

The filter must act only when the print range is `QPrinter::PageRange`. A printer may still carry old ranges while the user asks for all pages or the current page, and those ranges must not remove anything then. It also leaves the list alone when there are fewer than two ranges, because an unbroken range has no gaps and `first` and `last` already describe it. This keeps callers that set a plain from-to range on their present path. Pages beyond the end of the report need no new handling as long as `last` is already limited to the page count: the filter can only remove pages, never add them. It runs before the `pages.isEmpty()` check, so that check sees the final list.

A test should set `QPrinter::PageRange` with the ranges 1-3 and 7 and expect 4 pages sent from a report of at least 7 pages. It should repeat this with two copies in both collation modes, allowing for a printer that makes copies itself. Another case should leave the same ranges on the printer, choose `QPrinter::AllPages`, and expect the full report. How each platform's print dialog fills in several ranges still has to be checked, but a caller can set them directly through `setPageRanges`.

@@ -10,6 +10,7 @@
 #include "core/richtext/RichDocument.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// Takes out of a print order the pages that lie in the gaps between the printer's page ranges.
+// With the ranges 1-3 and 7, the order 1 to 7 becomes 1, 2, 3, 7. The pages that stay keep their
+// order, so copies remain collated or not, as they were.
+void DropPagesInGaps(QList<int>& pages, const QPrinter& printer)
+{
+    // Ranges may be left on the printer when all pages or the current page are printed.
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    const QPageRanges ranges = printer.pageRanges();
+    // A single range has no gaps; its first and last page already describe it.
+    if (ranges.toRangeList().size() < 2)
+        return;
+    pages.removeIf([&ranges](int page) { return !ranges.contains(page); });
+}
+
+} // namespace
 
 int PrintOnPrinter(QPrinter& printer, const RichDocument& document, const PageOptions& options, int currentPage,
                    const PrintHint& hint, const PrintProgress& progress)
@@ -53,8 +73,11 @@
     const bool driverCopies = printer.supportsMultipleCopies();
     // A driver that makes copies itself gets each page once; otherwise 3 requested copies would
     // come out as 9.
-    const QList<int> pages =
+    QList<int> pages =
         PrintOrder(first, last, driverCopies ? 1 : printer.copyCount(), driverCopies || printer.collateCopies());
+    // With several ranges, first and last are only the outermost pages. The gaps are taken out of
+    // the finished order, since joining the orders of single ranges would break up collated sets.
+    DropPagesInGaps(pages, printer);
     if (pages.isEmpty())
         return 0;
     QPainter painter;
